InstallStartUp fills its slots in one long function that jumps between the controller, the framework, the panels and the steps, so it is hard to see which part of the start-up code answers which slot. The rule for a missing StartUpController, where a command is dropped and a query gets a fallback, is also written out anew in eight lambdas and in more than one form.

Please restructure the installation so that slots are grouped by the part that answers them and that rule is stated in one place. Slots must keep answering exactly as they do today, and InstallStartUp stays the only entry point.

InstallStartUp begins with the battle slot, which leads to the controller. It goes on to the logout and the message box of StartUpModule, calls InstallPanels, returns to the controller for PreloadAssetsOK, moves on to the notices and the web configuration, and ends with a run of controller slots. The order follows no visible principle. Someone who asks what the rest of the client can request from the controller has to read the whole function and pick the answers out.

InstallPanels has a similar problem on a smaller scale. It first registers panel templates and components, which is work done at installation. Then it fills slots that lead to UI_MessageBox_Manager, which do nothing until they are called. The comment at the top of the file already separates these two kinds of work, but the functions do not.

The second weakness is the repeated lookup. Eight lambdas call StartUpController::Instance() and decide for themselves what a null result means. Five are commands: ResetCache, onSDKLoginComplete, startUpOnPlayerLogin and the two locator lists. Three are queries: PreloadAssetsOK, gameAwakeTime and debugFilePath. The commands test the pointer in an if, one query uses &&, and two queries use a conditional expression. They all follow one rule, which the header comment states, yet no code expresses it as one.

I therefore want two small templates in the anonymous namespace, TellController and AskController. TellController takes a pointer to a void member function and the slot's arguments, and does nothing when Instance() is null. AskController takes a pointer to a const member function without parameters and a fallback, and returns whichever applies. The three queries in question are declared const and take no arguments, so this narrow signature is enough for them.

The fallback is a callable and not a plain value because of gameAwakeTime. Its fallback is engine::Time::UtcNowMilliseconds(), and today the clock is read only when there is no controller. A plain value would read the clock on each call, even when the controller answers. Passing the function keeps the present evaluation and costs the other two queries only a short lambda each.

One alternative is a single template that fills a slot directly from a member pointer, so that no lambda remains. It would be shorter, but it depends on which callables Slot::Fill accepts, and it would hide the slot's parameter types. I prefer to keep capture-free lambdas with the signatures they have now. The remark that a filled slot depends on no object's lifetime then stays true, because each lambda passes a member pointer only at the moment it is called.

The battle slot needs care. It finds the object through SceneObject::Find("StartUp") and takes the component from there, without asking Instance(). Find returns only active scene objects, whereas Instance() is set when the component is created. With an inactive "StartUp" object, the battle slot drops the choice today, while a lookup through Instance() would probably pass it on. That would be a change of behaviour, so this slot moves into the controller group with its own lookup intact and does not use TellController.

The grouping follows who answers a slot, not who owns it. InstallFramework takes the logout and the code-based message box, both of which go to StartUpModule. InstallMessageBox takes what the client's own box answers, and RegisterPanels keeps the registrations. InstallSteps takes the force-update notice, the exception switch and the web channels, and InstallController takes the rest. ForceUpdateNotice is a slot of PanelServices, but NoticeConfig answers it, so it belongs with the steps.

InstallStartUp itself becomes five calls and remains the only function outside the anonymous namespace. The wiring code and many tests call it without arguments, so neither its name nor its signature may change. At least one test also installs twice, and this has to keep working; each pass still performs the same registrations and fills, once per call.

The relative order of the fills changes a little. The battle slot and PreloadAssetsOK are now filled with the other controller slots, after the steps. Since the fills only store callables, a slot's later answer does not depend on when it was filled. The remaining question is whether a panel registration calls the battle or the audio slot while it runs. That is very unlikely, but it is worth a quick check, because the battle slot is filled before the registrations at present.

As an example, take no controller and a clock that stands at 1767225600000. Under the present lines PreloadAssetsOK gives false, because the null pointer ends the && expression. gameAwakeTime gives 1767225600000 and debugFilePath gives an empty string. Under the new lines Instance() is null in AskController as well, so the fallbacks run and return false, 1767225600000 and an empty string. The lambdas of gameAwakeTime and debugFilePath keep their explicit return types, so callers get the same types too.

For a command, take onSDKLoginComplete called with true and a null message. With a controller present, both the old and the new lines call OnSDKLoginComplete(true, nullptr). Without one, both do nothing. TellController takes its arguments by const reference, so the address lists and the player packet are not copied on the way, and the message pointer is still only handed on within the call.

Several comments have to move or change. The note that the lambdas capture nothing goes back in front of InstallStartUp. The one for gameAwakeTime speaks of both branches, which no longer exist in the lambda, so it should speak of both answers. The battle slot's comment keeps explaining why its lookup differs, because that difference now stands right next to the shared helpers. The header comment gains the grouping and says where the missing-controller rule lives and which slot is the exception.

Since no result changes, the existing tests that install the start-up code are the main safety net. The most useful additional check would call the three queries and the five commands before any controller exists, and again with one in place. A test for an inactive "StartUp" object would pin down the battle slot's separate lookup, so that nobody folds it into TellController later by mistake.

@@ -2,8 +2,11 @@
  * Fills the callback slots of other modules with lambdas that lead into the start-up code, so that
  * those modules can reach it without calling it by name. Apart from the panel and component
  * registrations, the work happens when a slot is called: controller, message box and configuration
- * are looked up then, not while installing. Where a lambda finds no StartUpController, a command
- * is dropped and a query answers with a fallback value.
+ * are looked up then, not while installing. The slots are grouped by the part of the start-up code
+ * that answers them: message box, framework, steps and controller. Where a slot finds no
+ * StartUpController, a command is dropped and a query answers with a fallback value. TellController
+ * and AskController hold that rule for all controller slots but the battle one, which has its own
+ * lookup.
  */
 #include "startup/install/InstallStartUp.h"
 #include "devscenes/battle/BattleServices.h"
@@ -38,13 +41,33 @@
 
 namespace {
 
-void InstallPanels() {
+// A command for the controller: calls `method` on it with the slot's arguments. Without a controller
+// the command is dropped.
+template <typename... Params, typename... Args>
+void TellController(void (StartUpController::*method)(Params...), const Args&... args) {
+    if (StartUpController* controller = StartUpController::Instance()) (controller->*method)(args...);
+}
+
+// A query to the controller. `fallback` is called, and gives the answer, only when there is no
+// controller.
+template <typename Result, typename Fallback>
+Result AskController(Result (StartUpController::*method)() const, Fallback fallback) {
+    if (StartUpController* controller = StartUpController::Instance()) return (controller->*method)();
+    return fallback();
+}
+
+// The only part that does its work while installing.
+void RegisterPanels() {
     StartUpPanelTemplates::RegisterBuiltIn();
     Network::RegisterImageDownloadComponents();
     // The loading screen and the server-option entries sit on panel templates; neither authors a field.
     engine::fields::Add<UI_Loading_Update>(engine::ComponentRegistry::Default(), "UI_Loading_Update");
     // Templates find a component by this string, so it has to match the name they use.
     engine::fields::Add<UILoginServerOption>(engine::ComponentRegistry::Default(), "UILoginServerOption");
+}
+
+// Slots that the client's own message box answers.
+void InstallMessageBox() {
     // The back key goes to a box that is showing, and its own quit asks with one.
     EscapeModule::messageBoxIsShowing.Fill([] { return UI_MessageBox_Manager::IsShowing(); });
     EscapeModule::messageBoxEscape.Fill([] { UI_MessageBox_Manager::GetInst()->OnEscapeClick(); });
@@ -65,19 +88,8 @@
     });
 }
 
-}  // namespace
-
-// The lambdas capture nothing, so a filled slot depends on no object's lifetime.
-void InstallStartUp() {
-    Battle::BattleServices::setUsedConfigOrVariants.Fill(
-        [](const std::string& config, const std::string& language, const std::string& voice) {
-            // Goes through the scene object's name, unlike the other slots, which ask
-            // StartUpController::Instance(). Without the object or its controller, the choice is
-            // dropped.
-            engine::SceneObject* startUp = engine::SceneObject::Find("StartUp");
-            auto* controller = startUp ? startUp->GetComponent<StartUpController>() : nullptr;
-            if (controller) controller->SetUsedConfigOrVariants(config, language, voice);
-        });
+// Slots that StartUpModule answers.
+void InstallFramework() {
     LuaFramework::FrameServices::startUpLogout.Fill([] {
         // A failing logout is logged here and does not unwind into the frame code that called the
         // slot. Only exceptions derived from std::exception are held back.
@@ -100,12 +112,10 @@
         // a MessageType value.
         box(static_cast<MessageType>(messageType), code, std::move(onOk));
     });
-    InstallPanels();
-    Audio::AudioAssets::PreloadAssetsOK.Fill([] {
-        StartUpController* controller = StartUpController::Instance();
-        // No controller counts as not preloaded.
-        return controller && controller->IsPreloadAssetsOK();
-    });
+}
+
+// Slots that the configurations loaded by the steps answer: the notices and the web configuration.
+void InstallSteps() {
     PanelServices::ForceUpdateNotice.Fill([]() -> std::optional<ForceUpdateNoticeText> {
         const auto notices = NoticeConfig::GetNoticeByType(NoticeInfoType::ForceUpdateNotice);
         // An empty result tells the panel that there is no notice; with several notices, only the
@@ -125,37 +135,59 @@
             channels.push_back({c.sdk_id, c.channel_id, c.pay_callback_url});
         return channels;
     });
-    PanelServices::ResetCache.Fill([] {
-        if (StartUpController* controller = StartUpController::Instance()) controller->ResetCache();
+}
+
+// Slots that the controller answers.
+void InstallController() {
+    Battle::BattleServices::setUsedConfigOrVariants.Fill(
+        [](const std::string& config, const std::string& language, const std::string& voice) {
+            // Goes through the scene object's name, unlike the other slots, which ask
+            // StartUpController::Instance(). Without the object or its controller, the choice is
+            // dropped.
+            engine::SceneObject* startUp = engine::SceneObject::Find("StartUp");
+            auto* controller = startUp ? startUp->GetComponent<StartUpController>() : nullptr;
+            if (controller) controller->SetUsedConfigOrVariants(config, language, voice);
+        });
+    Audio::AudioAssets::PreloadAssetsOK.Fill([] {
+        // No controller counts as not preloaded.
+        return AskController(&StartUpController::IsPreloadAssetsOK, [] { return false; });
     });
+    PanelServices::ResetCache.Fill([] { TellController(&StartUpController::ResetCache); });
     Platform::ThinkingBridging::gameAwakeTime.Fill([]() -> int64_t {
-        StartUpController* controller = StartUpController::Instance();
         // Without a controller the current time stands in, so a duration measured from it starts
-        // at about zero. Both branches have to be UTC milliseconds.
-        return controller ? controller->GameAwakeTime() : engine::Time::UtcNowMilliseconds();
+        // at about zero. Both answers have to be UTC milliseconds.
+        return AskController(&StartUpController::GameAwakeTime, &engine::Time::UtcNowMilliseconds);
     });
     // The message pointer is only handed on within the call; nothing here keeps it.
     Platform::SDKServices::onSDKLoginComplete.Fill([](bool success, const Platform::YarvData* message) {
-        if (StartUpController* controller = StartUpController::Instance())
-            controller->OnSDKLoginComplete(success, message);
+        TellController(&StartUpController::OnSDKLoginComplete, success, message);
     });
     Mirror::MirrorServices::startUpOnPlayerLogin.Fill([](const Packet::PlayerBaseInfoSync& message) {
-        if (StartUpController* controller = StartUpController::Instance()) controller->OnPlayerLogin(message);
+        TellController(&StartUpController::OnPlayerLogin, message);
     });
     LuaFramework::LuaHelper::setLocatorDownloadPathInfo.Fill([](const std::vector<std::string>& urls) {
         // Without a controller the list is lost, not kept for a later one; the same holds for the
         // client version list below.
-        if (StartUpController* controller = StartUpController::Instance()) controller->SetLocatorDownloadPathInfo(urls);
+        TellController(&StartUpController::SetLocatorDownloadPathInfo, urls);
     });
     LuaFramework::LuaHelper::setLocatorClientVersionPathInfo.Fill([](const std::vector<std::string>& urls) {
-        if (StartUpController* controller = StartUpController::Instance())
-            controller->SetLocatorClientVersionPathInfo(urls);
+        TellController(&StartUpController::SetLocatorClientVersionPathInfo, urls);
     });
     LuaFramework::LuaHelper::debugFilePath.Fill([]() -> std::string {
-        StartUpController* controller = StartUpController::Instance();
         // An empty path means that there is no controller to ask.
-        return controller ? controller->DebugFilePath() : std::string();
+        return AskController(&StartUpController::DebugFilePath, [] { return std::string(); });
     });
 }
 
+}  // namespace
+
+// The lambdas capture nothing, so a filled slot depends on no object's lifetime.
+void InstallStartUp() {
+    InstallFramework();
+    RegisterPanels();
+    InstallMessageBox();
+    InstallSteps();
+    InstallController();
+}
+
 }  // namespace YarvGame::StartUp
